The workbook fuzzer replaces one of six parts and then only takes each sheet's used range. Conditional formats, validations, hyperlinks, drawings and notes are parsed only when asked for, so hostile content there is never parsed or written anew. The sound workbook has none of them.

Let the fuzzer reach that code: the sound workbook should carry such objects, the comments, drawing and relationship parts should be replaceable, and the objects should be read, copied, saved and read back. First bytes 0 to 5 must keep picking today's parts; higher bytes may pick another.

The harness picks a part by the first byte modulo the size of `kParts`, and that table holds six names: the sheet, the shared strings, the styles, the workbook, the content types and the workbook's relationships. After that it only calls `UsedRange` and `SetModified` on each sheet, saves, reads the saved bytes and calls `UsedRange` again. That covers the cells and the package plumbing.

The worksheet model reads a good deal more than cells, but lazily. `Rules`, `Links`, `Drawing` and `Notes` each cut their element from the kept XML, or read their part, when they are first asked for. Nothing in the two loops asks. A hostile `<dataValidation>` or `<hyperlink>` in the sheet part is therefore carried along as text today, and the parsers behind it do not run on it through these calls.

The parts behind drawings and notes are further away still. The content types declare nothing for a comments part or a drawing, the sound sheet ends after its `<mergeCells>`, and no name in the table leads to a sheet's relationships. Even a fuzzer that called `Notes` would find an empty result unless it invented an entire set of parts by itself, and one input can replace only one part.

So two things are needed together. The sound workbook has to carry one small example of each object, properly wired through relationships and content types, and the harness has to ask for the objects. I give the sheet a conditional format on B1, a validation on B2, an external link on A1, a link to a location on A2, a picture anchored at D1 and a note on B1 with its VML box. The external link names a plain relative file, which is enough for a relationship with `TargetMode` External.

Reading alone leaves half of the code idle. As long as no note or drawing changes, its part stays as it was read, and the same holds for the rules and links in the kept XML. The writers that number shapes, build the VML and replace relationships only run after a change. The natural change is the one a report makes: collect the objects of some rows, clear the destination, and add them there. I follow that order because `TSheetNotes::Add` requires destination cells without a note.

`CopyObjects` does this for rows 1 to 10 and columns 1 to 16, moved down by ten rows, so the destination is rows 11 to 20. A fixed small rectangle is better here than the used range, because a hostile sheet can have a used range at the very end of the grid, and moving that would put the destination outside the sheet before any object code runs. Objects anchored beyond row 20 are still parsed and written back; they are just not copied.

The place of this step matters. If I asked for the objects in the first loop, a sheet with a broken rule might raise there, and the input would no longer reach the first save that it reaches now. It would also lose the case where untouched object parts pass through a save. I therefore leave the first pass as it is and run the copy on `back`, the workbook read from the saved bytes. Because the first pass never asks for the objects, their parts should come through that save unchanged, so the hostile content is probably still there for the second one.

`CopyObjects` also calls `SetModified` itself. The rules, links, drawing and notes are separate objects with their own changed state, and working on them directly probably does not mark the sheet. Without the mark, the save might leave the sheet part alone and skip the writers that I want to run. After the second save a third workbook is read, and `ReadObjects` asks it for all four kinds, so what the writers produced goes through the parsers as well.

The table needs care because existing inputs depend on its order. I add names only at the end and go from six to twelve. An input that starts with byte 0 followed by a worksheet replaces `xl/worksheets/sheet1.xml` before and after, and byte 13 picks `xl/sharedStrings.xml` both ways, since 13 % 6 and 13 % 12 are both 1. Only bytes whose remainder by twelve is 6 or more pick another part.

Byte 7 is one of these. Today 7 % 6 is 1, so the input 7 followed by `<comments/>` puts that text into the shared strings, where it is a wrong root element and says nothing about notes. With twelve names 7 % 12 is 7, and the same text becomes `xl/comments1.xml`, to which the sound sheet's relationships point. The notes code then meets a VML box on B1 with no comment to go with it, which is the kind of mismatch I want to reach.

Twelve is also a size that fits the content. The new names are the sheet's relationships, the comments, the VML drawing, the drawing, the drawing's relationships and the package's own `_rels/.rels`, which the table does not offer today. I leave the picture out of the table: its bytes are probably only carried and never decoded, so replacing them would teach the fuzzer little. For the same reason its content in the sound workbook can be any short text.

The error handling stays as it is. Everything new runs inside the existing `try`, so a refusal raised as `Exception` from any of the object parsers is an accepted outcome, exactly like a refusal of the workbook. This also means that a refusal of our own output in the last read is swallowed, as it already is for `back`. Turning that into a failure would be a stricter rule than the harness has now, and whether the engine meets it for every kept hostile part still has to be checked, so I do not mix it in.

For checking, the useful seeds are the sound contents of the new parts behind bytes 6 to 11, plus the sound sheet behind byte 0. With the sound sheet, the note on B1 should also appear on B11, the links on A11 and A12, the picture at D11, and the two rules should cover B11 and B12. If stepping through shows these in the third workbook, the wiring is right. The comment that speaks of the other five parts also has to go, since the package has more parts than that.

@@ -1,8 +1,10 @@
 // Part XML as a hostile workbook would carry it: the first byte picks the
 // part, the rest is its content, placed into an otherwise sound workbook.
 // The workbook is refused with a clear error, or read sheet by sheet,
-// saved and read again; never a crash. (Fuzzing whole zips mostly tests
-// CRC checks; the package fuzzer does that.)
+// saved and read again, then saved with the rules, links, drawing objects
+// and notes of its sheets copied and read once more; never a crash.
+// (Fuzzing whole zips mostly tests CRC checks; the package fuzzer does
+// that.)
 
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +15,13 @@
 
 namespace {
 
-// Part names picked by the first byte modulo six; a first byte of 7 gives 7 % 6 = 1, so the
-// content replaces "xl/sharedStrings.xml".
+// Part names picked by the first byte modulo twelve; a first byte of 7 gives 7 % 12 = 7, so the
+// content replaces "xl/comments1.xml". Saved inputs rely on this order: new names go to the end.
 const char* const kParts[] = {
-    "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
-    "xl/workbook.xml",          "[Content_Types].xml",  "xl/_rels/workbook.xml.rels",
+    "xl/worksheets/sheet1.xml",            "xl/sharedStrings.xml",                "xl/styles.xml",
+    "xl/workbook.xml",                     "[Content_Types].xml",                 "xl/_rels/workbook.xml.rels",
+    "xl/worksheets/_rels/sheet1.xml.rels", "xl/comments1.xml",                    "xl/drawings/vmlDrawing1.vml",
+    "xl/drawings/drawing1.xml",            "xl/drawings/_rels/drawing1.xml.rels", "_rels/.rels",
 };
 
 // Built once on first use and kept in a static; each run copies it, so a replaced part never leaks
@@ -25,13 +29,15 @@
 const tabrix::xl::TPackage& SoundWorkbook() {
     static const tabrix::xl::TPackage package = [] {
         tabrix::xl::TPackage p;
-        // Defaults cover every .rels and .xml part; overrides give the workbook, sheet, shared
-        // strings and styles their own types.
+        // Defaults cover every .rels, .xml, .vml and .png part; overrides give the workbook, sheet,
+        // shared strings, styles, comments and drawing their own types.
         p.SetPart(
             "[Content_Types].xml",
             "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
             "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+            "<Default Extension=\"vml\" ContentType=\"application/vnd.openxmlformats-officedocument.vmlDrawing\"/>"
+            "<Default Extension=\"png\" ContentType=\"image/png\"/>"
             "<Override PartName=\"/xl/workbook.xml\" "
             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
             "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
@@ -40,6 +46,10 @@
             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
             "<Override PartName=\"/xl/styles.xml\" "
             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+            "<Override PartName=\"/xl/comments1.xml\" "
+            "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml\"/>"
+            "<Override PartName=\"/xl/drawings/drawing1.xml\" "
+            "ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>"
             "</Types>");
         // The root relationship that leads the reader to xl/workbook.xml.
         p.SetPart("_rels/.rels",
@@ -84,15 +94,110 @@
                   "<cellStyleXfs count=\"1\"><xf/></cellStyleXfs>"
                   "<cellXfs count=\"2\"><xf/><xf numFmtId=\"164\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>");
         // A1 points at shared string 0, B1 holds 45000 under style 1, A2 has a formula with its
-        // cached value, and A3:B3 is a merge over rows with no cells.
+        // cached value, and A3:B3 is a merge over rows with no cells. B1 has a conditional format,
+        // B2 a validation, A1 a link to another file and A2 one to a location.
         p.SetPart("xl/worksheets/sheet1.xml",
-                  "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+                  "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                  "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheetData>"
                   "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>45000</v></c></row>"
                   "<row r=\"2\"><c r=\"A2\"><f>SUM(B1:B1)</f><v>45000</v></c></row>"
-                  "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A3:B3\"/></mergeCells></worksheet>");
+                  "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A3:B3\"/></mergeCells>"
+                  "<conditionalFormatting sqref=\"B1\"><cfRule type=\"expression\" priority=\"1\">"
+                  "<formula>B1&gt;0</formula></cfRule></conditionalFormatting>"
+                  "<dataValidations count=\"1\"><dataValidation type=\"whole\" operator=\"greaterThan\" sqref=\"B2\">"
+                  "<formula1>0</formula1></dataValidation></dataValidations>"
+                  "<hyperlinks><hyperlink ref=\"A1\" r:id=\"rId1\"/><hyperlink ref=\"A2\" location=\"Data!A1\"/>"
+                  "</hyperlinks><drawing r:id=\"rId2\"/><legacyDrawing r:id=\"rId3\"/></worksheet>");
+        // rId1 is the link of A1, rId2 the drawing, rId3 the boxes of the notes, rId4 their texts.
+        p.SetPart("xl/worksheets/_rels/sheet1.xml.rels",
+                  "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                  "<Relationship Id=\"rId1\" "
+                  "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" "
+                  "Target=\"other.xlsx\" TargetMode=\"External\"/>"
+                  "<Relationship Id=\"rId2\" "
+                  "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing\" "
+                  "Target=\"../drawings/drawing1.xml\"/>"
+                  "<Relationship Id=\"rId3\" "
+                  "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/vmlDrawing\" "
+                  "Target=\"../drawings/vmlDrawing1.vml\"/>"
+                  "<Relationship Id=\"rId4\" "
+                  "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments\" "
+                  "Target=\"../comments1.xml\"/>"
+                  "</Relationships>");
+        // One note on B1; its box counts rows and columns from 0.
+        p.SetPart("xl/comments1.xml",
+                  "<comments xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                  "<authors><author>author</author></authors><commentList><comment ref=\"B1\" authorId=\"0\">"
+                  "<text><r><t>note</t></r></text></comment></commentList></comments>");
+        p.SetPart("xl/drawings/vmlDrawing1.vml",
+                  "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
+                  "xmlns:x=\"urn:schemas-microsoft-com:office:excel\">"
+                  "<o:shapelayout v:ext=\"edit\"><o:idmap v:ext=\"edit\" data=\"1\"/></o:shapelayout>"
+                  "<v:shape id=\"_x0000_s1025\" type=\"#_x0000_t202\" style=\"visibility:hidden\">"
+                  "<x:ClientData ObjectType=\"Note\"><x:Row>0</x:Row><x:Column>1</x:Column></x:ClientData>"
+                  "</v:shape></xml>");
+        // One picture from D1 to E2, counted from 0 too; its content is only carried, so any
+        // bytes will do.
+        p.SetPart("xl/drawings/drawing1.xml",
+                  "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
+                  "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+                  "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><xdr:twoCellAnchor>"
+                  "<xdr:from><xdr:col>3</xdr:col><xdr:colOff>0</xdr:colOff>"
+                  "<xdr:row>0</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>"
+                  "<xdr:to><xdr:col>4</xdr:col><xdr:colOff>0</xdr:colOff>"
+                  "<xdr:row>1</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>"
+                  "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"2\" name=\"Picture 1\"/><xdr:cNvPicPr/></xdr:nvPicPr>"
+                  "<xdr:blipFill><a:blip r:embed=\"rId1\"/></xdr:blipFill><xdr:spPr/></xdr:pic>"
+                  "<xdr:clientData/></xdr:twoCellAnchor></xdr:wsDr>");
+        p.SetPart("xl/drawings/_rels/drawing1.xml.rels",
+                  "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                  "<Relationship Id=\"rId1\" "
+                  "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
+                  "Target=\"../media/image1.png\"/>"
+                  "</Relationships>");
+        p.SetPart("xl/media/image1.png", "picture");
         return p;
     }();
     return package;
+}
+
+// Asks for everything the sheet reads only on demand.
+void ReadObjects(const tabrix::xl::TWorksheet& sheet) {
+    (void)sheet.Rules();
+    (void)sheet.Links();
+    (void)sheet.Drawing();
+    (void)sheet.Notes();
+}
+
+// Copies the objects of rows 1 to 10 ten rows down, as a copy of cells does (collect, clear the
+// destination, add), so that the next save writes them anew.
+void CopyObjects(tabrix::xl::TWorksheet& sheet) {
+    using namespace tabrix;
+    constexpr int kRows = 10;
+    const xl::TCellRect from{1, 1, kRows, 16};
+    const xl::TCellRect to = xl::Shifted(from, kRows, 0);
+
+    xl::TSheetRules& rules = sheet.Rules();
+    const auto ruleCopies = rules.Collect(from, kRows, 0);
+    rules.Clear(to);
+    rules.Apply(rules, ruleCopies);
+
+    xl::TSheetLinks& links = sheet.Links();
+    const auto linkCopies = links.Collect(from, kRows, 0);
+    links.Clear(to);
+    links.Add(linkCopies);
+
+    xl::TSheetDrawing& drawing = sheet.Drawing();
+    const auto objectCopies = drawing.Collect(from, kRows, 0, /*forAnotherPackage=*/false);
+    drawing.Clear(to);
+    drawing.Add(objectCopies);
+
+    xl::TSheetNotes& notes = sheet.Notes();
+    const auto noteCopies = notes.Collect(from, kRows, 0);
+    notes.Clear(to);
+    notes.Add(noteCopies);
+
+    sheet.SetModified();
 }
 
 }  // namespace
@@ -102,7 +207,7 @@
     if (size < 1) return 0;
     // A copy, so the static package stays sound.
     xl::TPackage p = SoundWorkbook();
-    // The whole part is replaced by the input; the other five parts stay as built.
+    // The whole part is replaced by the input; the other parts stay as built.
     p.SetPart(kParts[data[0] % (sizeof kParts / sizeof kParts[0])],
               std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     try {
@@ -112,7 +217,8 @@
             xl::TWorksheet& sheet = book->Sheet(i);
             (void)sheet.UsedRange();
             // Each sheet's used range is taken and the sheet is marked as changed before the save
-            // below.
+            // below. Its rules, links, drawing and notes are not asked for yet, so that this save
+            // meets them unread.
             sheet.SetModified();
         }
         // The saved workbook is read once more, sheet by sheet.
@@ -120,6 +226,10 @@
         // What we write we must read again.
         auto back = xl::TWorkbook::FromBytes(saved, "back.xlsx");
         for (int i = 0; i < back->SheetCount(); ++i) (void)back->Sheet(i).UsedRange();
+        // Now the objects are read and changed, and what their writers made is read in turn.
+        for (int i = 0; i < back->SheetCount(); ++i) CopyObjects(back->Sheet(i));
+        auto copied = xl::TWorkbook::FromBytes(back->SaveToBytes(), "copied.xlsx");
+        for (int i = 0; i < copied->SheetCount(); ++i) ReadObjects(copied->Sheet(i));
     } catch (const Exception&) {}
     return 0;
 }
